A convert command line with several mistakes in it has to be mended one mistake at a time. With a bad --preset, a bad --pad and a bad --fill, the user learns of the preset only, runs again, and learns of the next one. The error should name every bad value among the convert options together, separated by "; ", and do the same when both --input-order and --input-pad are bad. The wording for a single bad value must stay as it is. A rejected command line must also leave the conversion settings untouched, where today the options before the bad one have already been put into them.

ApplyConvertOptions checks the options in a fixed order: preset, order, pad, pad type, fill, the two bank 1 switches, overwrite, then the two extensions. Each failed check is a `return badValue(...)`, so the first bad value ends the function and nothing after it is looked at. The user therefore gets one complaint for each run, however many values are wrong.

ApplyStatedOptions has the same shape on a smaller scale. If CheckBankOrder rejects the --input-order text, the function returns before it looks at --input-pad, although the pad word can be judged without the order.

There is a second effect of returning early. In ApplyConvertOptions, `s` is a reference to the global ConversionSettings, so every accepted option is written there at once. When a later value is bad, the function reports an error while the earlier options are already in force. The convert command asks for the error text and treats non-empty text as a failure, so this probably does no harm today. It is still an awkward result for a function that says it refused the command line.

The two problems belong together. If I only replaced the returns with something that collects complaints, the function would go on applying good values after the first bad one, and a rejected command line would change even more of the global record than it does now. So I make `s` a local ConversionSettingsRecord copied from ConversionSettings, and assign it back only when no complaint was gathered. The name `s` and the field assignments stay as they are, which keeps the body familiar.

For the collecting I replace the free function badValue with a small class, BadValues, in the anonymous namespace. It holds the Options and a QStringList. `add` builds exactly the sentence that badValue builds, with the same format string and the same arguments. `text` joins the sentences with "; ", and `none` tells whether the values can be taken. I considered leaving badValue alone and carrying a bare QStringList through both functions, but then the separator and the final join would stand in two places, and every call would repeat the Options argument.

I join with "; " rather than with line breaks. The callers expect one piece of text, and they probably put it on one line behind a prefix. A line break could leave the second complaint without that prefix. The individual sentences contain commas and colons, so a semicolon is the separator that reads most clearly between them.

The options --pad, --pad-type and --overwrite all have the same block: look up the word, complain if the index is negative, otherwise store the index as a quint8. With collecting, each of them would need an else branch as well. I move that block into takeWord, which does nothing when the option was not given, adds a complaint when the word is unknown, and otherwise stores the code. Each of the three options then takes one statement, and --input-pad can use the same helper. An unknown word leaves the target code alone, so no negative index is ever cast to quint8.

Take `--preset 9 --pad 48k --fill XY`. Under the present lines, `n` is 9, which is greater than the five presets, so the result is "bad value '9' for --preset: a number from 1 to 5" and nothing more. Under the new lines that sentence comes first, followed by "; bad value '48k' for --pad: none, 56k or 64k" and then "; bad value 'XY' for --fill: one or two hex digits". The sequence is that of the checks, not that of the command line, so the text for a given set of mistakes is predictable.

Now take `--order 8,1,0,9 --pad 48k`. The message is the same before and after, because only one value is bad: "bad value '48k' for --pad: none, 56k or 64k". The difference is in the record. At present OutOrder is already "8,1,0,9" when the error comes back. With the local copy, ConversionSettings.OutOrder keeps the value it had before the call.

I want to be sure that carrying on after a failure does not produce misleading follow-up complaints. A bad --preset does not set the layout fields in the copy, but none of the later checks reads those fields. The order is checked from its own text, the words from their lists, the fill from its own digits and the extensions from their own text. So every complaint is about a value the user typed. The precedence also holds: the preset is still applied first, and the options given beside it still overwrite its fields.

The extension loop needs care, because its pairs hold pointers to SourceExt and TargetExt. These now point into the local copy, which lives until the function ends, so the pointers stay valid. A bad extension adds its complaint and continues with the next pair, which means that an empty --source-ext no longer hides a --target-ext of just ".". The assignment `ConversionSettings = s` comes after the loop, so it includes both extensions.

In ApplyStatedOptions I keep the early answer "--input-pad needs --input-order". That is a missing option and not a bad value, and a stated layout has no meaning until the order is there. Past that point, both values are checked and `stated->every` is set only when both are good, so it is still untouched on failure. For the pad I start `where` at RearPadding. If the word is unknown, the local layout gets a rear offset that is then thrown away, because the complaint prevents the assignment.

The two functions still answer separately. The convert command calls ApplyConvertOptions first and ApplyStatedOptions after it, and each call has its own error check. Merging their complaints would mean changing that command, and the two groups write to different destinations, so I keep the collecting within each function. When nothing is bad, `text` joins an empty list and gives empty text, which is what the callers test with isEmpty.

Tests should pin down four things. One bad value must give the present sentence, with no separator. Several bad values must give all their sentences in checking order, including both extensions bad at once. After any failure, ConversionSettings must compare equal to a copy taken before the call, for which the record already has operator==. Finally, `--input-order 1,1,0,9 --input-pad side` must name both options and leave `every` empty, while a good pair such as 1,8,0,9 with front must still set the order and an offset of Size8K.

@@ -12,11 +12,25 @@
 
 namespace {
 
-QString badValue(const Options& options, const QCommandLineOption& option,
-                 const QString& expected) {
-  return QStringLiteral("bad value '%1' for --%2: %3")
-      .arg(options.value(option), option.names().constLast(), expected);
-}
+// The bad values among the options given, gathered so that the user is told
+// of all of them at once and not of one for each try.
+class BadValues {
+ public:
+  explicit BadValues(const Options& options) : options_(options) {}
+
+  void add(const QCommandLineOption& option, const QString& expected) {
+    told_.append(QStringLiteral("bad value '%1' for --%2: %3")
+                     .arg(options_.value(option), option.names().constLast(), expected));
+  }
+
+  bool none() const { return told_.isEmpty(); }
+  // In the order they were added; empty text when there are none.
+  QString text() const { return told_.join(QStringLiteral("; ")); }
+
+ private:
+  const Options& options_;
+  QStringList told_;
+};
 
 // The index of the value among the words, letter case ignored; -1 when it is
 // none of them.
@@ -27,6 +41,20 @@
   return -1;
 }
 
+// Puts the value of an option, when it is given, into *code as its index
+// among the words. A value that is none of them goes to *bad, and *code stays
+// as it is.
+void takeWord(const Options& options, const QCommandLineOption& option, const QStringList& words,
+              const QString& expected, quint8* code, BadValues* bad) {
+  if (!options.isSet(option)) return;
+  const int index = wordIndex(options.value(option), words);
+  if (index < 0) {
+    bad->add(option, expected);
+  } else {
+    *code = static_cast<quint8>(index);
+  }
+}
+
 // Checks a text as the run would check it before its first file.
 bool usableOrder(const QString& order) {
   return CheckBankOrder(order).has_value();
@@ -41,82 +69,81 @@
 }  // namespace
 
 QString ApplyConvertOptions(const Options& o) {
-  auto& s = ConversionSettings;
+  // A copy, taken over only when every value is good: a refused command line
+  // leaves the settings as they were.
+  ConversionSettingsRecord s = ConversionSettings;
+  BadValues bad(o);
   if (o.isSet(o.preset)) {
     bool number = false;
     const int n = o.value(o.preset).toInt(&number);
     if (!number || n < 1 || n > static_cast<int>(OutputPresets.size())) {
-      return badValue(o, o.preset, QStringLiteral("a number from 1 to 5"));
-    }
-    const OutputPreset& preset = OutputPresets[static_cast<size_t>(n - 1)];
-    s.Limit32K = preset.limit32K;
-    s.Bank1Only = preset.bank1Only;
-    s.PadSize = preset.padSize;
-    s.PadType = preset.padType;
-    s.OutOrder = QString::fromLatin1(preset.order);
+      bad.add(o.preset, QStringLiteral("a number from 1 to 5"));
+    } else {
+      const OutputPreset& preset = OutputPresets[static_cast<size_t>(n - 1)];
+      s.Limit32K = preset.limit32K;
+      s.Bank1Only = preset.bank1Only;
+      s.PadSize = preset.padSize;
+      s.PadType = preset.padType;
+      s.OutOrder = QString::fromLatin1(preset.order);
+    }
   }
   if (o.isSet(o.order)) {
-    if (!usableOrder(o.value(o.order))) {
-      return badValue(
-          o, o.order,
-          QStringLiteral("four bank numbers from 0 to 9 separated by commas, e.g. 8,1,0,9"));
-    }
-    s.OutOrder = o.value(o.order);
-  }
-  if (o.isSet(o.pad)) {
-    const int size = wordIndex(o.value(o.pad), PadWords);
-    if (size < 0) return badValue(o, o.pad, QStringLiteral("none, 56k or 64k"));
-    s.PadSize = static_cast<quint8>(size);
-  }
-  if (o.isSet(o.padType)) {
-    const int type = wordIndex(o.value(o.padType), PadTypeWords);
-    if (type < 0) return badValue(o, o.padType, QStringLiteral("rear or front"));
-    s.PadType = static_cast<quint8>(type);
-  }
+    if (usableOrder(o.value(o.order))) {
+      s.OutOrder = o.value(o.order);
+    } else {
+      bad.add(o.order,
+              QStringLiteral("four bank numbers from 0 to 9 separated by commas, e.g. 8,1,0,9"));
+    }
+  }
+  takeWord(o, o.pad, PadWords, QStringLiteral("none, 56k or 64k"), &s.PadSize, &bad);
+  takeWord(o, o.padType, PadTypeWords, QStringLiteral("rear or front"), &s.PadType, &bad);
   if (o.isSet(o.fill)) {
-    if (!usableFill(o.value(o.fill))) {
-      return badValue(o, o.fill, QStringLiteral("one or two hex digits"));
-    }
-    // Kept as the options window keeps it: two digits.
-    s.PadValue = (QStringLiteral("00") + o.value(o.fill)).right(2).toUpper();
+    if (usableFill(o.value(o.fill))) {
+      // Kept as the options window keeps it: two digits.
+      s.PadValue = (QStringLiteral("00") + o.value(o.fill)).right(2).toUpper();
+    } else {
+      bad.add(o.fill, QStringLiteral("one or two hex digits"));
+    }
   }
   if (o.isSet(o.bank1Only)) s.Bank1Only = 1;
   if (o.isSet(o.limit32K)) s.Limit32K = 1;
-  if (o.isSet(o.overwrite)) {
-    const int policy = wordIndex(o.value(o.overwrite), OverwriteWords);
-    if (policy < 0) return badValue(o, o.overwrite, QStringLiteral("never, always or ask"));
-    s.Overwrite = static_cast<quint8>(policy);
-  }
+  takeWord(o, o.overwrite, OverwriteWords, QStringLiteral("never, always or ask"), &s.Overwrite,
+           &bad);
   for (auto [option, field] :
        {std::pair{&o.sourceExt, &s.SourceExt}, {&o.targetExt, &s.TargetExt}}) {
     if (!o.isSet(*option)) continue;
     const QString ext = o.value(*option);
-    if (ext.isEmpty() || ext == u'.') return badValue(o, *option, QStringLiteral("an extension"));
+    if (ext.isEmpty() || ext == u'.') {
+      bad.add(*option, QStringLiteral("an extension"));
+      continue;
+    }
     // As the main window takes an extension: with its dot.
     *field = ext.startsWith(u'.') ? ext : u'.' + ext;
   }
-  return {};
+  if (bad.none()) ConversionSettings = s;
+  return bad.text();
 }
 
 QString ApplyStatedOptions(const Options& o, StatedLayouts* stated) {
   if (!o.isSet(o.inputOrder) && !o.isSet(o.inputPad)) return {};
   // Where the fill stands says nothing of which bank is where.
   if (!o.isSet(o.inputOrder)) return QStringLiteral("--input-pad needs --input-order");
+  BadValues bad(o);
   StatedLayout layout;
-  const auto order = CheckBankOrder(o.value(o.inputOrder), true);
-  if (!order) {
-    return badValue(o, o.inputOrder,
-                    QStringLiteral("the banks 0, 1, 8 and 9 in file order, each once, e.g. "
-                                   "1,8,0,9"));
-  }
-  layout.order = *order;
+  if (const auto order = CheckBankOrder(o.value(o.inputOrder), true)) {
+    layout.order = *order;
+  } else {
+    bad.add(o.inputOrder,
+            QStringLiteral("the banks 0, 1, 8 and 9 in file order, each once, e.g. "
+                           "1,8,0,9"));
+  }
   if (o.isSet(o.inputPad)) {
-    const int where = wordIndex(o.value(o.inputPad), PadTypeWords);
-    if (where < 0) return badValue(o, o.inputPad, QStringLiteral("rear or front"));
-    layout.PadOffset = where == 0 ? 0 : Size8K;
-  }
-  stated->every = layout;
-  return {};
+    quint8 where = RearPadding;
+    takeWord(o, o.inputPad, PadTypeWords, QStringLiteral("rear or front"), &where, &bad);
+    layout.PadOffset = where == RearPadding ? 0 : Size8K;
+  }
+  if (bad.none()) stated->every = layout;
+  return bad.text();
 }
 
 QString RunFolder(const QString& argument) {
